When a records file is refused because several of its fields are unknown, or because several entries of "best" are not usable times, the fault names only the first one. Somebody repairing the file by hand must then correct one and load again to learn of the next. The fault should name every field or time refused for that same reason. With a single culprit, the message stays as it is.

Both checks stop at the first thing they dislike. FieldsFault returns from inside its loop over root.keys() as soon as kRecordsFields lacks a key, and BestTimes returns from inside its loop as soon as ExactWhole gives nothing for an entry that is not null. The refusal itself is right, but the fault text understates what is wrong. "best" holds eight slots, so a clumsy hand edit can easily spoil more than one, and each remaining mistake costs another attempt at loading.

I want each loop to run to its end and collect what it refuses, with the message built afterwards. When exactly one culprit is found, I keep the present wording character for character, because tests probably compare it and existing translations are keyed on it. Two or more get a separate plural sentence. Rewording the singular to cover both cases would change a message that is correct today, and joining several complete singular sentences would repeat the long explanation about milliseconds for each bad time.

Take a text whose format is 1 and which has the extra fields "Best" and "Notes". Today the fault is: the field "Best" is unknown. With the change it is: the fields "Best", "Notes" are unknown. For a "best" of 4000, 1.5, null, "x" and four more nulls, today's fault speaks of time 1 alone. With the change it speaks of times 1, 3, still counted from 0, and still gives the limit PlayerRecords::kLatestMs. If only the 1.5 is wrong, the text about time 1 is the same as now.

The order of the checks should not move. Unknown fields still win over missing ones, so a text with "Best" in place of "best" is still refused for the unknown "Best" alone. I do not want to merge different kinds of fault into one message, since the times can hardly be judged while the fields around them are in doubt. Inside BestTimes, a refused entry leaves its slot empty while the loop goes on, which would look like a milestone without a time. The array must therefore not be returned once anything has been collected, and the check after the loop ensures that. The plural field message can grow with the number of unknown keys, but the size limit on the whole text bounds it, and a single long key can already make the singular message long.

A test should pin down two unknown fields, two bad times with a null between them, and the unchanged singular text for one of each. It should also confirm that a text with both an unknown field and bad times is still refused for the field. The plural sentences are new source strings, so they appear in English until the translations gain them. Callers that write valid records, such as the records file tests with a best time of 4000, are unaffected, because neither the accepted texts nor the stored format changes.

@@ -70,10 +70,19 @@
 std::optional<QString> FieldsFault(const QJsonObject& root) {
     // Unknown fields are reported before missing ones: a text with "Best" in place of "best" is
     // refused for the unknown "Best".
+    QStringList unknown;
     for (const QString& key : root.keys()) {
         if (!kRecordsFields.contains(key)) {
-            return RecordsJson::tr("the field \"%1\" is unknown").arg(key);
-        }
+            unknown.append(key);
+        }
+    }
+    if (unknown.size() == 1) {
+        return RecordsJson::tr("the field \"%1\" is unknown").arg(unknown.first());
+    }
+    if (!unknown.isEmpty()) {
+        // The separator closes one name's quotes and opens the next one's.
+        return RecordsJson::tr("the fields \"%1\" are unknown")
+            .arg(unknown.join(QStringLiteral("\", \"")));
     }
     for (const QString& name : kRecordsFields) {
         if (!root.contains(name)) {
@@ -91,6 +100,8 @@
     if (!value.isArray() || array.size() != static_cast<qsizetype>(best.size())) {
         return RecordsJson::tr("\"best\" is not a list of %1 times").arg(best.size());
     }
+    // The indexes of the refused times, counted from 0 as the messages below give them.
+    QStringList refused;
     for (std::size_t i = 0; i < best.size(); ++i) {
         const QJsonValue time = array.at(static_cast<qsizetype>(i));
         // A null stays an empty slot of the brace-initialised array, meaning no best time yet for
@@ -100,13 +111,22 @@
         }
         best.at(i) = ExactWhole(time, PlayerRecords::kLatestMs);
         if (!best.at(i)) {
-            // The index in this message counts from 0.
-            return RecordsJson::tr(
-                       "time %1 of \"best\" is neither null nor a whole number of "
-                       "milliseconds up to %2")
-                .arg(i)
-                .arg(PlayerRecords::kLatestMs);
-        }
+            refused.append(QString::number(i));
+        }
+    }
+    if (refused.size() == 1) {
+        return RecordsJson::tr(
+                   "time %1 of \"best\" is neither null nor a whole number of "
+                   "milliseconds up to %2")
+            .arg(refused.first())
+            .arg(PlayerRecords::kLatestMs);
+    }
+    if (!refused.isEmpty()) {
+        return RecordsJson::tr(
+                   "times %1 of \"best\" are neither null nor whole numbers of "
+                   "milliseconds up to %2")
+            .arg(refused.join(QStringLiteral(", ")))
+            .arg(PlayerRecords::kLatestMs);
     }
     return best;
 }
